The code that carries a grid's look between the extended data, the attribute text, the style dialog and WM_GRIDCOMMAND repeats the same colour fields by hand in each direction. The list background, font replacement and header tests are also written out more than once. A colour forgotten in one copy would be saved but not restored, or shown in the dialog but not taken over. Please rework this so that both directions of a transfer follow one definition, and those repeated steps exist once. Command numbers, return values, menu items, stored texts and repainting must stay exactly as they are.

The look of a grid lives in tagGRIDEXTENDDATA and in two style bits of m_dwFlags, and it travels from there to several places. LookOf copies it into a tagGRIDLOOK for the attribute text, and SetAttribute copies the result back. SetGridViewStyle copies much of the same data into the dialog and out again, and OnGridCommand stores single colours that arrive as arguments. Each of these transfers is a block of assignments written by hand.

The weakness is that the two directions of a transfer have nothing in common except that somebody typed the same field names twice. LookOf lists six colours and SetAttribute lists the same six. If a seventh is added to LookOf alone, the attribute text carries the grid's value, but applying a text never changes the grid. The compiler accepts this, and nothing fails until a user reopens a page and finds the colour gone. The dialog has the same trap with its five plain colours.

OnGridCommand shows a milder form of the problem. Commands 3, 4, 5, 6, 7, 11 and 21 all do the same thing: they store the argument in a field of m_pExtend and repaint. The only differences are which field is written and whether the header is repainted as well. These facts are spread over five case blocks, so the one exception, kCmdHeaderGridColor with repaint(TRUE), is easy to overlook.

For the attribute text I choose a small table of pairs of member pointers, one into tagGRIDLOOK and one into tagGRIDEXTENDDATA. LookOf walks it in one direction and a new counterpart, TakeLook, walks it in the other. All the fields involved are DWORD on both sides, so one pointer type covers them and no cast is needed. The two row sizes are int and there are only two of them, so I leave them as plain assignments rather than build a second table.

TakeLook also rewrites the style bits, because they belong to the same transfer. The expression stays the same: the bits in kLookStyles are cleared and look.dwStyle is put in. With flags of 0x2006 and a look whose style is 0x0002, the present lines give 0x2002, because GRIDS_HEADERLISTBK survives and the indicator bit is dropped. TakeLook gives 0x2002 as well. It takes the flags by reference, so it can be a free function and the class declaration does not have to change.

For the commands I use a second table, which holds the command, the field and whether the header shows the colour. OnGridCommand searches it before the switch, and a match stores the colour, invalidates the list, invalidates the header if the entry says so, and returns 1. The comparison is between the UINT of the entry and the full WPARAM, so a value such as 0x100000003 does not match command 3, just as it does not match the case label today.

Two examples show that the results stay the same. Command 11 with the argument 0x0000FF sets crHeaderGrid to 0x0000FF today, invalidates the list and then the header window, and reaches the return of 1. With the table the same field is written, the same two windows are invalidated in the same order, and 1 is returned. Command 6 with 0xFFFFFF writes crSelectedText and repaints only the list in both versions, because 4 and 6 are two entries that point to the same field.

I could fold the grid line and indicator commands into a table as well, but I leave them in the switch. They change a flag instead of a colour, and they differ in what follows: one invalidates the list, while the other calls LocateIndicator after the flag has changed. A table that had to describe such differences would be harder to read than the two cases. Command 14 also stays a case, since it sets the list's own colours through messages and writes no field of the extended data.

The style dialog needs another technique. Its members are not fields of a structure that I want to tie to a particular type through member pointers. A small template that passes each dialog member together with its stored colour to a callable states the five pairs once. One lambda copies towards the dialog before DoModal and the other copies back after it. The lambdas are generic on the dialog side, so the conversions are the same ones that the plain assignments make now.

m_crHeaderBk must stay out of that shared list. On the way in it can hold kHeaderTakesListBk instead of a colour, and on the way out it is stored only when it differs from that marker. If it were treated like the other five, 0xFF000000 would end up in crHeaderBk. The list's own background and text colours are also handled separately, because they come from the control and not from the extended data.

The remaining repetition consists of short sequences that have to stay together. Setting the background always needs SetBkColor followed by SetTextBkColor, and this pair occurs in SetAttribute, in command 14 and after the style dialog. Replacing the font means creating it, sending WM_SETFONT and deleting it again, and this occurs for both the stored font and the chosen one. The only difference is the redraw argument, FALSE for the stored font and TRUE for the chosen one, so it becomes a parameter. A font that cannot be created still leaves the grid with the one it has.

The header test is the last of these. InitContextMenu offers the column chooser only when the list has no LVS_NOCOLUMNHEADER style and its header exists as a window, and SetGridViewOrder repeats the same condition in negated form. Its comment even says that the two must agree. One function now answers for both, so the menu cannot offer an item whose handler would return at once for want of a visible header. The two places that repaint the header share the part of the test that looks for a live window.

I keep all of this as local functions and tables in the anonymous namespace. The alternative is protected members of CGridCtrl, but that would change a header that other sources include, for the sake of helpers that only these functions need. The helpers use only public members of the list and its base classes, so they need no special access. I also do not touch the command numbers, since they travel as wParam and other parts of the program may send them.

Tests should pin the equivalence. Sending each of the seven colour commands with a distinct value and reading the matching field of GetExtendData would catch a wrong table entry, and each send should return 1. Applying an attribute text with six different colours and checking all six fields would cover TakeLook, ideally with an unrelated flag set beforehand to show that it survives. The context menu should hold the same items as before, both with and without LVS_NOCOLUMNHEADER. The dialog transfer is harder to drive, so its two lambdas deserve a careful reading.

@@ -52,6 +52,39 @@
 // leaves every other flag as it was.
 constexpr DWORD kLookStyles = GRIDS_GRIDLINES | GRIDS_INDICATOR;
 
+// A colour that the attribute text and the extended data both hold.
+struct LOOKCOLOR
+{
+    DWORD tagGRIDLOOK::*pLook;
+    DWORD tagGRIDEXTENDDATA::*pExtend;
+};
+// LookOf and TakeLook both walk this table, so a colour named here is read and written back alike.
+constexpr LOOKCOLOR kLookColors[] = {
+    {&tagGRIDLOOK::crGrid, &tagGRIDEXTENDDATA::crGrid},
+    {&tagGRIDLOOK::crHeaderBk, &tagGRIDEXTENDDATA::crHeaderBk},
+    {&tagGRIDLOOK::crHeaderText, &tagGRIDEXTENDDATA::crHeaderText},
+    {&tagGRIDLOOK::crHeaderGrid, &tagGRIDEXTENDDATA::crHeaderGrid},
+    {&tagGRIDLOOK::crSelectedBk, &tagGRIDEXTENDDATA::crSelectedBk},
+    {&tagGRIDLOOK::crSelectedText, &tagGRIDEXTENDDATA::crSelectedText},
+};
+
+// A command that stores its argument as one colour of the extended data and repaints.
+struct COLORCOMMAND
+{
+    UINT nCommand;
+    DWORD tagGRIDEXTENDDATA::*pColor;
+    BOOL bHeader; // the header shows the colour, so it is repainted as well
+};
+constexpr COLORCOMMAND kColorCommands[] = {
+    {kCmdGridColor, &tagGRIDEXTENDDATA::crGrid, FALSE},
+    {kCmdSelectedText, &tagGRIDEXTENDDATA::crSelectedText, FALSE},
+    {kCmdSelectedBk, &tagGRIDEXTENDDATA::crSelectedBk, FALSE},
+    {kCmdSelectedText2, &tagGRIDEXTENDDATA::crSelectedText, FALSE},
+    {kCmdSelectedBk2, &tagGRIDEXTENDDATA::crSelectedBk, FALSE},
+    {kCmdHeaderGridColor, &tagGRIDEXTENDDATA::crHeaderGrid, TRUE},
+    {kCmdSortedColor, &tagGRIDEXTENDDATA::crSortedColumn, FALSE},
+};
+
 // The grid's look as its attribute text holds it: the style bits, row
 // sizes and colours (the list's own colours are the caller's).
 tagGRIDLOOK LookOf(DWORD flags, const tagGRIDEXTENDDATA& x)
@@ -62,13 +95,69 @@
     look.dwStyle = flags & kLookStyles;
     look.nRowSpace = x.nRowSpace;
     look.nRowHeight = x.nRowHeight;
-    look.crGrid = x.crGrid;
-    look.crHeaderBk = x.crHeaderBk;
-    look.crHeaderText = x.crHeaderText;
-    look.crHeaderGrid = x.crHeaderGrid;
-    look.crSelectedBk = x.crSelectedBk;
-    look.crSelectedText = x.crSelectedText;
+    for (const LOOKCOLOR& color : kLookColors)
+        look.*color.pLook = x.*color.pExtend;
     return look;
+}
+
+// The reverse of LookOf: puts a look back into the flags and the extended data.
+void TakeLook(const tagGRIDLOOK& look, DWORD& flags, tagGRIDEXTENDDATA& x)
+{
+    flags = (flags & ~kLookStyles) | look.dwStyle;
+    x.nRowSpace = look.nRowSpace;
+    x.nRowHeight = look.nRowHeight;
+    for (const LOOKCOLOR& color : kLookColors)
+        x.*color.pExtend = look.*color.pLook;
+}
+
+// Calls visit(dialog's colour, stored colour) for the colours that the style dialog shows just as
+// they are stored. The header background is not among them, because it can hold a marker.
+template <class VISIT>
+void VisitDialogColors(CGridStyleDlg& dlg, tagGRIDEXTENDDATA& x, VISIT visit)
+{
+    visit(dlg.m_crHeaderText, x.crHeaderText);
+    visit(dlg.m_crSelectedBk, x.crSelectedBk);
+    visit(dlg.m_crSelectedText, x.crSelectedText);
+    visit(dlg.m_crGrid, x.crGrid);
+    visit(dlg.m_crHeaderGrid, x.crHeaderGrid);
+}
+
+// The text background follows the list background, or the cells' text would stand on another
+// colour.
+void SetListBackground(CListCtrl& list, COLORREF color)
+{
+    list.SetBkColor(color);
+    list.SetTextBkColor(color);
+}
+
+// The list's header while it exists as a window, else null.
+CHeaderCtrl* LiveHeaderOf(const CListCtrl& list)
+{
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    return header && header->m_hWnd ? header : nullptr;
+}
+
+BOOL HasShownHeader(const CListCtrl& list)
+{
+    return !(list.GetStyle() & LVS_NOCOLUMNHEADER) && LiveHeaderOf(list) != nullptr;
+}
+
+// The header is a window of its own, so invalidating the list does not repaint it.
+void RepaintHeader(const CListCtrl& list)
+{
+    if (CHeaderCtrl* header = LiveHeaderOf(list))
+        header->Invalidate(FALSE);
+}
+
+// The grid keeps its own copy of the font, so this one is deleted at once. If the font cannot be
+// created, the grid stays with the one it has.
+void SendGridFont(const CWnd& grid, LOGFONT lf, BOOL redraw)
+{
+    HFONT font = ::CreateFontIndirect(&lf);
+    if (!font)
+        return;
+    grid.SendMessage(WM_SETFONT, (WPARAM)font, redraw);
+    ::DeleteObject(font);
 }
 } // namespace
 
@@ -89,23 +178,11 @@
     // alone is written back unchanged.
     tagGRIDLOOK look = LookOf(m_dwFlags, *m_pExtend);
     ApplyGridAttribute(text, look);
-    m_dwFlags = (m_dwFlags & ~kLookStyles) | look.dwStyle;
-    m_pExtend->nRowSpace = look.nRowSpace;
-    m_pExtend->nRowHeight = look.nRowHeight;
-    m_pExtend->crGrid = look.crGrid;
-    m_pExtend->crHeaderBk = look.crHeaderBk;
-    m_pExtend->crHeaderText = look.crHeaderText;
-    m_pExtend->crHeaderGrid = look.crHeaderGrid;
-    m_pExtend->crSelectedBk = look.crSelectedBk;
-    m_pExtend->crSelectedText = look.crSelectedText;
+    TakeLook(look, m_dwFlags, *m_pExtend);
     // The list's colours need a window and are compared as signed numbers: -1 is CLR_NONE and is
-    // skipped, while 0 is black and is applied. The text background follows the list background,
-    // or the cells' text would stand on another colour.
+    // skipped, while 0 is black and is applied.
     if (m_hWnd && look.crBk >= 0)
-    {
-        SetBkColor((COLORREF)look.crBk);
-        SetTextBkColor((COLORREF)look.crBk);
-    }
+        SetListBackground(*this, (COLORREF)look.crBk);
     if (m_hWnd && look.crText >= 0)
         SetTextColor((COLORREF)look.crText);
 }
@@ -132,16 +209,7 @@
         SetAttribute(ReadPrivateConfigure("LISTCTRL", m_strProfile, ""));
         LOGFONT lf;
         if (m_hWnd && ReadGridFont(m_strProfile, &lf))
-        {
-            // If the font cannot be created, the grid stays with the one it has.
-            HFONT font = ::CreateFontIndirect(&lf);
-            if (font)
-            {
-                // The grid keeps its own copy of the font.
-                SendMessage(WM_SETFONT, (WPARAM)font, FALSE);
-                ::DeleteObject(font);
-            }
-        }
+            SendGridFont(*this, lf, FALSE);
     }
     // Runs for a grid without a profile as well, and after any stored look and font are in place.
     InitialRecordExtendData();
@@ -177,9 +245,7 @@
     {
         // Choosing columns needs a visible header. SetGridViewOrder makes the same tests and would
         // return without a dialog otherwise.
-        BOOL header =
-            !(GetStyle() & LVS_NOCOLUMNHEADER) && GetHeaderCtrl() && GetHeaderCtrl()->m_hWnd;
-        if (header)
+        if (HasShownHeader(*this))
         {
             ::AppendMenu(menu, MF_STRING, kCmdColumnChooser, "设置显示栏目和顺序");
             ::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
@@ -231,13 +297,18 @@
     // return their value instead.
     if (!m_pExtend)
         return 0;
-    // The header is a window of its own, so invalidating the list does not repaint it.
-    auto repaint = [this](BOOL header)
-    {
+    // The commands that just store a colour are described by their table; the switch holds the
+    // others.
+    for (const COLORCOMMAND& entry : kColorCommands)
+    {
+        if (entry.nCommand != command)
+            continue;
+        m_pExtend->*entry.pColor = (DWORD)arg;
         Invalidate(FALSE);
-        if (header && GetHeaderCtrl() && GetHeaderCtrl()->m_hWnd)
-            GetHeaderCtrl()->Invalidate(FALSE);
-    };
+        if (entry.bHeader)
+            RepaintHeader(*this);
+        return 1;
+    }
     switch (command)
     {
     case kCmdSortAscending:
@@ -245,25 +316,11 @@
         // The argument is the column, which the context menu passes as m_nMenuColumn.
         SortColumn((int)arg, (int)command);
         break;
-    case kCmdGridColor:
-        m_pExtend->crGrid = (DWORD)arg;
-        repaint(FALSE);
-        break;
-    case kCmdSelectedText:
-    case kCmdSelectedText2:
-        m_pExtend->crSelectedText = (DWORD)arg;
-        repaint(FALSE);
-        break;
-    case kCmdSelectedBk:
-    case kCmdSelectedBk2:
-        m_pExtend->crSelectedBk = (DWORD)arg;
-        repaint(FALSE);
-        break;
     case kCmdGridLines:
         // A non-zero argument turns the lines on and zero turns them off. Nothing is stored here;
         // the toggle command below does that.
         m_dwFlags = arg ? (m_dwFlags | GRIDS_GRIDLINES) : (m_dwFlags & ~(DWORD)GRIDS_GRIDLINES);
-        repaint(FALSE);
+        Invalidate(FALSE);
         break;
     case kCmdIndicator:
         m_dwFlags = arg ? (m_dwFlags | GRIDS_INDICATOR) : (m_dwFlags & ~(DWORD)GRIDS_INDICATOR);
@@ -271,10 +328,6 @@
         // hiding.
         LocateIndicator();
         break;
-    case kCmdHeaderGridColor:
-        m_pExtend->crHeaderGrid = (DWORD)arg;
-        repaint(TRUE);
-        break;
     case kCmdColumnChooser:
         SetGridViewOrder();
         break;
@@ -282,9 +335,8 @@
         SetGridViewFont();
         break;
     case kCmdListColor:
-        SetBkColor((COLORREF)arg);
-        SetTextBkColor((COLORREF)arg);
-        repaint(FALSE);
+        SetListBackground(*this, (COLORREF)arg);
+        Invalidate(FALSE);
         break;
     case kCmdGetFlags:
         return (LRESULT)GetFlags();
@@ -300,10 +352,6 @@
         AdjustField(-1);
         WriteHeaderOrderWidths();
         break;
-    case kCmdSortedColor:
-        m_pExtend->crSortedColumn = (DWORD)arg;
-        repaint(FALSE);
-        break;
     case kCmdStyleDialog:
         SetGridViewStyle();
         break;
@@ -348,11 +396,7 @@
     // live font uses DEFAULT_CHARSET in place of 0 (ANSI_CHARSET).
     if (lf.lfCharSet == 0)
         lf.lfCharSet = DEFAULT_CHARSET;
-    if (HFONT font = ::CreateFontIndirect(&lf))
-    {
-        SendMessage(WM_SETFONT, (WPARAM)font, TRUE);
-        ::DeleteObject(font);
-    }
+    SendGridFont(*this, lf, TRUE);
     Refresh();
 }
 
@@ -370,11 +414,7 @@
     // when the results are taken over.
     dlg.m_crHeaderBk =
         (m_dwFlags & GRIDS_HEADERLISTBK) ? kHeaderTakesListBk : m_pExtend->crHeaderBk;
-    dlg.m_crHeaderText = m_pExtend->crHeaderText;
-    dlg.m_crSelectedBk = m_pExtend->crSelectedBk;
-    dlg.m_crSelectedText = m_pExtend->crSelectedText;
-    dlg.m_crGrid = m_pExtend->crGrid;
-    dlg.m_crHeaderGrid = m_pExtend->crHeaderGrid;
+    VisitDialogColors(dlg, *m_pExtend, [](auto& shown, DWORD stored) { shown = stored; });
     int oldSpace = dlg.m_nRowSpace;
     HWND self = m_hWnd;
     // The grid can be destroyed while the dialog is open, so the window handle saved beforehand is
@@ -385,17 +425,12 @@
     // be filled and saved.
     COLORREF bk = dlg.m_crBk == 0xFFFFFFFF ? ::GetSysColor(COLOR_WINDOW) : dlg.m_crBk;
     COLORREF text = dlg.m_crText == 0xFFFFFFFF ? ::GetSysColor(COLOR_WINDOWTEXT) : dlg.m_crText;
-    SetBkColor(bk);
-    SetTextBkColor(bk);
+    SetListBackground(*this, bk);
     SetTextColor(text);
     // A header that takes the list's background keeps its own colour.
     if (dlg.m_crHeaderBk != kHeaderTakesListBk)
         m_pExtend->crHeaderBk = dlg.m_crHeaderBk;
-    m_pExtend->crHeaderText = dlg.m_crHeaderText;
-    m_pExtend->crSelectedBk = dlg.m_crSelectedBk;
-    m_pExtend->crSelectedText = dlg.m_crSelectedText;
-    m_pExtend->crGrid = dlg.m_crGrid;
-    m_pExtend->crHeaderGrid = dlg.m_crHeaderGrid;
+    VisitDialogColors(dlg, *m_pExtend, [](auto shown, DWORD& stored) { stored = shown; });
     // Only a changed spacing of at least 3 is taken: from 6, a choice of 8 is stored and 2 is
     // ignored. An unchanged value is not written, so a grid on the default stays on it.
     if (dlg.m_nRowSpace != oldSpace && dlg.m_nRowSpace >= 3)
@@ -410,8 +445,7 @@
     SavePrivateAttribute();
     ::RedrawWindow(m_hWnd, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ERASE);
-    if (GetHeaderCtrl() && GetHeaderCtrl()->m_hWnd)
-        GetHeaderCtrl()->Invalidate(FALSE);
+    RepaintHeader(*this);
 }
 
 void CGridCtrl::SetGridViewOrder()
@@ -421,7 +455,7 @@
     // The result is stored under the profile name and the columns are shown by the header, so both
     // must exist before the dialog opens.
     if (!record || !mem || !m_pExtend || m_strProfile.IsEmpty() ||
-        (GetStyle() & LVS_NOCOLUMNHEADER) || !GetHeaderCtrl() || !GetHeaderCtrl()->m_hWnd)
+        !HasShownHeader(*this))
         return;
     char item[64];
     CString order;
